The settings header offers functions that read or write the log days, the cross-line positions or the camera on their own, but none of them has a test here. A write of one such group that lost or altered other settings in the file would go unnoticed. The full round trip also ignores the edge-snap setting, so losing it would not fail either.

Please cover these functions: each group reads back what a full save wrote, writing a group leaves the other compared settings as they were, and a failed write is reported. The round trip should check edge snap too.

The opening comment of this test file lists what is covered, and that list ends with failed saves and the calibration-file functions. The header app/SystemSetting.h also declares ReadSaveLogDays and WriteSaveLogDays, ReadCrossLinePosValue and WriteCrossLinePosValue, and ReadCameraSetting and WriteCameraSetting. None of these takes a path, so they probably all work on the same settings file that SaveSystemSetting writes. They are the functions that read or change a small part of a file whose remaining content belongs to the user, and nothing here exercises them.

The main risk in such a partial write is damage to its neighbours. A function that stores the camera could rewrite the file and drop a section, or put a value under the wrong key. A test that only writes a camera and reads it back would still pass, because the camera itself is fine. The useful check is to load the whole setting after the write and compare it with what was there before, with only that one group changed.

ExpectEqual already does that comparison, so I want to build on it. It has one gap that matters here: Kept compares MeasureDownPlace and bCrossLineSeparateInput but not bEdgeSnap, and NonDefault sets MeasureDownPlace to 2 without touching bEdgeSnap. Suppose a save or a partial write loses the bEdgeSnap key. Today both settings probably hold FALSE, and even if they differed, Kept would not look at the field. With bEdgeSnap set to TRUE in NonDefault and included in the tuple, the loaded setting gives FALSE against TRUE, and the comparison fails.

The starting content of the file decides how much the test can see. If I saved the defaults first and then wrote one group, a lost key elsewhere would come back as its default on load, and the comparison would still succeed. So the file has to start from NonDefault. I then write the default value of each group, one after another, and compare after each write. A write that does nothing is caught as well, because the old NonDefault value is still in the file.

Writing defaults has the opposite blind spot. If WriteCameraSetting removed the camera keys instead of storing the default ones, the load would give the same result. For that reason the test finally writes the three NonDefault groups back and expects the complete NonDefault setting again. Going there and back also means that I only use values that the full round trip or the defaults already rely on, so I do not have to guess the accepted range of any field.

As an example, take the log days. The file holds 90 after the full save, and WriteSaveLogDays receives the default. The expected setting is NonDefault with only SaveLogDays replaced. If the write also dropped bEdgeSnap, the present lines have no test that would run into it, while the new test loads bEdgeSnap as FALSE, expects TRUE and fails with the trace text "log days". Without that trace, four similar comparisons in one test would be hard to tell apart, because ExpectEqual reports lines inside the helper.

The readers get their own test. I start from a copy of NonDefault, clear the three groups, let each reader fill its group from the saved file, and compare the result with NonDefault. If a reader returned TRUE but left its target alone, SaveLogDays would stay 0, the positions would stay 0 and the camera name would stay empty, and the comparison would fail. I considered comparing each field separately, but ExpectEqual already knows the fields of each group, and a second list would only drift from it.

The cache needs attention. CQSFileIni serves reads from a process-wide cache, so a load directly after a write could be answered from memory and say little about the file. The new helper therefore calls CQSFileIni::DropCache before loading, and the reader test does the same after its save. This also keeps the rule that the opening comment states about saving and then loading.

Failure belongs in the existing failed-save test, where the folder is already read-only for the duration of one save and the bytes of the file are compared with before afterwards. CQSFileIni writes through a sibling file and a replace, so a partial write should fail there for the same reason as the full one. I pass 91 days there because the file holds 90, so the write cannot succeed merely because nothing would change. The cross-line positions and the camera come from the default setting, which differs from the saved one.

This block runs only when the user is not root, so the new expectations share that limit. The byte comparison after the chmod back to 0755 then covers all four attempts at once. The opening comment has to mention the functions for a single group, since its list of covered areas would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * through tied field tuples, each calibration slot, the draw block and six cross-line positions.
  * The tests cover the defaults and section order of a first save, round trips through the
  * program's UTF-16 file and a hand-written UTF-8 one, rounding, stale keys, out-of-range values,
- * failed saves and the calibration-file functions. Where a test saves and then loads, it calls
- * CQSFileIni::DropCache in between.
+ * failed saves, the calibration-file functions and the functions that read or write one group of
+ * settings alone. Where a test saves and then loads, it calls CQSFileIni::DropCache in between.
  */
 #include "AppFixture.h"
 
@@ -73,6 +73,7 @@
     s.ScaleSizeX = 12.5;
     s.ScaleSizeY = 3.25;
     s.MeasureDownPlace = 2;
+    s.bEdgeSnap = TRUE;
     s.bCrossLineSeparateInput = TRUE;
     s.bDispCrossLine = TRUE;
     s.MakeCrossLineKind = 0;
@@ -101,7 +102,7 @@
                     s.SaveContinue.SaveContinueMode, s.SaveContinue.IntervalSec, s.SaveContinue.IntervalCnt,
                     s.SaveContinue.SaveFolderPath, s.SaveContinue.SubFolderKind, s.CalibrationIndex, s.DispScaleKind,
                     s.DispScalPos, s.ScaleSizeX, s.ScaleSizeY, s.MeasureDownPlace, s.bCrossLineSeparateInput,
-                    s.bDispCrossLine, s.MakeCrossLineKind, s.CrossHorzLineNum, s.CrossVertLineNum,
+                    s.bEdgeSnap, s.bDispCrossLine, s.MakeCrossLineKind, s.CrossHorzLineNum, s.CrossVertLineNum,
                     s.CrossLinePos.bDispCrossLine, s.Camera.CurConectCameraName, s.Camera.CurConnectCameraIdx,
                     s.Camera.ResolutionIdx);
 }
@@ -127,6 +128,17 @@
         EXPECT_EQ(a.CrossLinePos.XCrossLinePos[i], b.CrossLinePos.XCrossLinePos[i]);
         EXPECT_EQ(a.CrossLinePos.YCrossLinePos[i], b.CrossLinePos.YCrossLinePos[i]);
     }
+}
+
+// Loads the settings file anew and compares the result with want. The trace names the step of the
+// test that left the file in this state.
+void ExpectLoads(const SYSTEM_SETTING& want, const char* pszStep)
+{
+    SCOPED_TRACE(pszStep);
+    CQSFileIni::DropCache();
+    SYSTEM_SETTING back;
+    LoadSystemSetting(back);
+    ExpectEqual(back, want);
 }
 
 } // namespace
@@ -296,6 +308,10 @@
         SYSTEM_SETTING s;
         SetDefaultSystemSetting(s);
         EXPECT_FALSE(SaveSystemSetting(s));
+        // The writes of one group fail alike. The file holds 90 days, so 91 is a real change.
+        EXPECT_FALSE(WriteSaveLogDays(91));
+        EXPECT_FALSE(WriteCrossLinePosValue(s.CrossLinePos));
+        EXPECT_FALSE(WriteCameraSetting(s.Camera));
         ::chmod(tmp.path().toLocal8Bit().constData(), 0755);
         EXPECT_EQ(ReadBytes(path), before);
     }
@@ -315,6 +331,46 @@
     EXPECT_EQ(table[7].Calibration, 0.0000667);
 }
 
+TEST_F(SystemSettingTest, WritingOneGroupLeavesTheOtherSettings)
+{
+    const SYSTEM_SETTING full = NonDefault();
+    SYSTEM_SETTING defaults;
+    SetDefaultSystemSetting(defaults);
+    // The file starts with non-default values, so a key lost by a later write shows up as a default.
+    ASSERT_TRUE(SaveSystemSetting(full));
+    SYSTEM_SETTING want = full;
+    want.SaveLogDays = defaults.SaveLogDays;
+    EXPECT_TRUE(WriteSaveLogDays(want.SaveLogDays));
+    ExpectLoads(want, "log days");
+    want.CrossLinePos = defaults.CrossLinePos;
+    EXPECT_TRUE(WriteCrossLinePosValue(want.CrossLinePos));
+    ExpectLoads(want, "cross-line positions");
+    want.Camera = defaults.Camera;
+    EXPECT_TRUE(WriteCameraSetting(want.Camera));
+    ExpectLoads(want, "camera");
+    // Writing the groups back shows that their values are stored, not just removed.
+    EXPECT_TRUE(WriteSaveLogDays(full.SaveLogDays));
+    EXPECT_TRUE(WriteCrossLinePosValue(full.CrossLinePos));
+    EXPECT_TRUE(WriteCameraSetting(full.Camera));
+    ExpectLoads(full, "all groups written back");
+}
+
+TEST_F(SystemSettingTest, ReadingOneGroupGivesWhatTheFullSaveWrote)
+{
+    const SYSTEM_SETTING full = NonDefault();
+    ASSERT_TRUE(SaveSystemSetting(full));
+    CQSFileIni::DropCache();
+    // The three groups are cleared, so only their readers can make the settings equal again.
+    SYSTEM_SETTING got = full;
+    got.SaveLogDays = 0;
+    got.CrossLinePos = CROSSLINE_POS_VALUE{};
+    got.Camera = CAMERA_SETTING{};
+    EXPECT_TRUE(ReadSaveLogDays(got.SaveLogDays));
+    EXPECT_TRUE(ReadCrossLinePosValue(got.CrossLinePos));
+    EXPECT_TRUE(ReadCameraSetting(got.Camera));
+    ExpectEqual(got, full);
+}
+
 TEST_F(SystemSettingTest, EdgeSnapIsOnOnlyForTrueAndWrittenWithTheMeasureSetting)
 {
     const QString path = Path(QStringLiteral("Pixmetra.ini"));
